When AcousticPath::configure() runs out of memory, it reports the error but leaves the path in a mix of old and new settings, so the object cannot be used until a later configure() succeeds. A buffer length beyond what a vector can hold is worse: the exception escapes instead of coming back as a message. In both cases configure() should return its not-enough-memory message and leave the path as it was before the call, still able to play its previous configuration, tails included. It is acceptable that old and new buffers briefly exist side by side.

configure() rejects unusable settings before it enters the try block, for instance by returning msg_not_finite, and at that point no member has been written. Inside the try block this changes. The first statement is settings_ = settings, followed by identity_, partitions_ and fft_.reset(), and then each buffer is resized in place. Any of these allocations can throw, and the std::bad_alloc handler only returns msg_no_memory. Nothing restores what has already been overwritten.

The result is an object whose parts disagree. Suppose a path runs with two playback channels, a room and a block of 256, so history_ holds 2 * 2 * 256 = 1024 values. It is then reconfigured with a block of 1024, and history_.assign throws. By then settings_.block is 1024, partitions_ has been computed for the new room and fft_ has size 2048, while history_ still has 1024 values where 4096 are needed. block() returns settings_.block, so the owner is also told a block size that the buffers do not match.

There is a second hole in the same handler. std::vector throws std::length_error, not std::bad_alloc, when it is asked for more elements than max_size(), and std::length_error does not derive from std::bad_alloc. Take one capture channel and a latency of 2^61 on a platform with a 64-bit long. delay_length_ becomes 2^61 + 1, which is more doubles than a vector can hold. Under the present lines delay_.assign throws, the handler does not match, and the exception leaves a function whose contract is to return a string. If the previous latency was 10, delay_ still has 11 entries while delay_length_ says 2^61 + 1.

The remedy I choose is to do all the work that can throw on local objects and to touch the members only once everything exists. The copy of the settings, the transform, the four room buffers, shaped, room_out, microphone and delay are all built as locals. The block of assignments at the end of the try then moves them into place. Moving a std::vector<double> or a std::unique_ptr does not allocate, and AcousticSettings consists of scalars and vectors, so its implicit move assignment cannot throw either. Once the first member changes, the remaining ones follow without any way to fail.

With the same two inputs, the new lines behave differently. In the first case the allocation of the local history throws, the locals are destroyed, msg_no_memory is returned, and settings_.block is still 256 with its 1024 history values and its old transform. In the second case the construction of delay throws std::length_error, the added handler returns the same message, and delay_length_ is still 11. I reuse msg_no_memory because a buffer that exceeds the vector's limit certainly does not fit in memory, and a caller gains nothing from a separate text.

I consider clearing the path in the handler instead, so that it falls back to an empty configuration. That would be shorter and consistent in itself, but it would throw away a working setup, whereas the validation errors a few lines earlier leave it intact. Merely moving settings_ = settings to the end would not be enough, because the buffers would still be resized one after another. Building a second AcousticPath and assigning it is ruled out, since the class deletes its copy operations and declares no move operations.

The price is peak memory. Today assign can reuse the capacity of the existing vectors, while the new lines hold the old and the new buffers together until the moves are done. A reconfiguration close to the memory limit can therefore fail where it might have fitted before. I accept that, because the failure is now harmless, and the old buffers cannot be preserved without keeping them somewhere.

The identity case becomes simpler. The present else branch clears history_, spectra_, responses_ and accumulator_. With locals that start out empty, moving them in has the same effect on the contents, so the branch can go. The transform pointer likewise starts as null, which replaces the explicit fft_.reset(). An empty shaped_ must keep its meaning as the flag that skips the nonlinearity, so the size expression stays as it is and the comment stays beside it.

The noise generator needs no work. It is seeded after the try block, so a failed call returns before reaching it, and the noise sequence simply continues. A successful call still seeds the generator from the new settings.

A test should configure two paths alike with a room, some latency and noise, and feed both a block. One of them then receives settings with a different block size and a latency of 2^61, where long is wide enough. The test should expect a non-empty message, an unchanged block(), and output identical to the untouched twin over the following blocks, so that room tail, latency line and noise are all covered. A second case should switch from a room to the identity and back, to confirm that ordinary reconfiguration gives what it gives today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -115,13 +117,20 @@
                 if (!std::isfinite(v))
                     return msg_not_finite;
     try {
-        settings_ = settings;
-        identity_ = settings.room.empty();
+        // Everything that can run out of memory is built in locals first, so a failure leaves the
+        // path with its previous settings and buffers, still fit for process().
+        AcousticSettings accepted = settings;
+        const bool identity = settings.room.empty();
         const int b = settings.block;
         const size_t bins = static_cast<size_t>(b) + 1;
-        partitions_ = 0;
-        fft_.reset();
-        if (!identity_) {
+        int partitions = 0;
+        std::unique_ptr<Fft> fft;
+        // These four stay empty for the identity path.
+        std::vector<double> history;
+        std::vector<double> spectra;
+        std::vector<double> accumulator;
+        std::vector<double> responses;
+        if (!identity) {
             // Starting from 1 gives at least one partition even when every response is empty;
             // convolve_block() takes remainders by partitions_, which must not be zero.
             size_t longest = 1;
@@ -129,18 +138,18 @@
                 longest = std::max(longest, h.size());
             // Division rounded up: 1000 samples with blocks of 256 give 1255 / 256 = 4 partitions,
             // the last one partly filled.
-            partitions_ = static_cast<int>((longest + static_cast<size_t>(b) - 1) / static_cast<size_t>(b));
-            fft_ = std::make_unique<Fft>(2 * static_cast<std::size_t>(b));
-            history_.assign(static_cast<size_t>(settings.nplay) * 2 * static_cast<size_t>(b), 0.0);
-            spectra_.assign(static_cast<size_t>(settings.nplay) * static_cast<size_t>(partitions_) * bins * 2, 0.0);
-            accumulator_.assign(bins * 2, 0.0);
-            responses_.assign(settings.room.size() * static_cast<size_t>(partitions_) * bins * 2, 0.0);
+            partitions = static_cast<int>((longest + static_cast<size_t>(b) - 1) / static_cast<size_t>(b));
+            fft = std::make_unique<Fft>(2 * static_cast<std::size_t>(b));
+            history.assign(static_cast<size_t>(settings.nplay) * 2 * static_cast<size_t>(b), 0.0);
+            spectra.assign(static_cast<size_t>(settings.nplay) * static_cast<size_t>(partitions) * bins * 2, 0.0);
+            accumulator.assign(bins * 2, 0.0);
+            responses.assign(settings.room.size() * static_cast<size_t>(partitions) * bins * 2, 0.0);
             // The 1/N of the unscaled inverse transform is folded into the responses.
             const double scale = 1.0 / (2.0 * b);
             std::vector<double> partition(2 * static_cast<size_t>(b));
             for (size_t pair = 0; pair < settings.room.size(); ++pair) {
                 const auto& h = settings.room[pair];
-                for (int p = 0; p < partitions_; ++p) {
+                for (int p = 0; p < partitions; ++p) {
                     // Only the first half is filled below; the zeros in the second half keep the
                     // circular wrap-around out of the half of the output that convolve_block()
                     // keeps.
@@ -148,25 +157,37 @@
                     const size_t first = static_cast<size_t>(p) * static_cast<size_t>(b);
                     for (size_t k = first; k < h.size() && k < first + static_cast<size_t>(b); ++k)
                         partition[k - first] = h[k] * scale;
-                    fft_->forward(partition.data(), &responses_[(pair * static_cast<size_t>(partitions_) + static_cast<size_t>(p)) * bins * 2]);
+                    fft->forward(partition.data(), &responses[(pair * static_cast<size_t>(partitions) + static_cast<size_t>(p)) * bins * 2]);
                 }
             }
-        } else {
-            history_.clear();
-            spectra_.clear();
-            responses_.clear();
-            accumulator_.clear();
         }
         const bool nonlinear = settings.distortion_a2 != 0.0 || settings.distortion_a3 != 0.0;
         // An empty shaped_ doubles as the flag by which process() skips the nonlinearity.
-        shaped_.assign(nonlinear ? static_cast<size_t>(settings.nplay) * static_cast<size_t>(b) : 0, 0.0);
-        room_out_.assign(static_cast<size_t>(settings.ncap) * static_cast<size_t>(b), 0.0);
-        microphone_.assign(static_cast<size_t>(settings.ncap) * static_cast<size_t>(b), 0.0);
+        std::vector<double> shaped(nonlinear ? static_cast<size_t>(settings.nplay) * static_cast<size_t>(b) : 0, 0.0);
+        std::vector<double> room_out(static_cast<size_t>(settings.ncap) * static_cast<size_t>(b), 0.0);
+        std::vector<double> microphone(static_cast<size_t>(settings.ncap) * static_cast<size_t>(b), 0.0);
         // One slot more than the latency, so that a latency of 0 still has a slot to write and
         // read.
-        delay_length_ = settings.latency + 1;
-        delay_.assign(static_cast<size_t>(settings.ncap) * static_cast<size_t>(delay_length_), 0.0);
+        const long delay_length = settings.latency + 1;
+        std::vector<double> delay(static_cast<size_t>(settings.ncap) * static_cast<size_t>(delay_length), 0.0);
+
+        // Nothing from here on allocates or throws, so the members change together or not at all.
+        settings_ = std::move(accepted);
+        identity_ = identity;
+        partitions_ = partitions;
+        fft_ = std::move(fft);
+        history_ = std::move(history);
+        spectra_ = std::move(spectra);
+        accumulator_ = std::move(accumulator);
+        responses_ = std::move(responses);
+        shaped_ = std::move(shaped);
+        room_out_ = std::move(room_out);
+        microphone_ = std::move(microphone);
+        delay_length_ = delay_length;
+        delay_ = std::move(delay);
     } catch (const std::bad_alloc&) {
+        return msg_no_memory;
+    } catch (const std::length_error&) { // more elements than a vector can ever hold
         return msg_no_memory;
     }
     noise_source_.seed(settings.noise_seed);
